The connection fuzz only runs cycles that open a target with DevOpen, and every transfer goes to that target's own address. It never runs DevOpenBoard, never sets a log observer, never hands the bus layer a transfer address the cycle did not open, and ignores the status words that GpWrite and GpRead return. These paths can break while the fuzz stays quiet. Let the input also choose board-only cycles, an observer on the log, and transfers to arbitrary addresses, and check the logged steps, the observed texts and the transfers' results there. Existing checks must stay as strict.

The fuzz drives a Connection and the bus layer with a driver that answers from the input, but the path it takes through them is narrow. Each cycle logs address lines, calls DevOpen(0, address), makes up to three transfers and perhaps calls DevClose. The driver's answers vary freely, while the caller's side hardly varies at all. I want the input to steer the caller as well.

The first gap is DevOpenBoard. Connection offers it as the same procedure for board 0 alone, with the timeout set on the board's own entry, for the tools that address no one device. Nothing in the present cycle reaches it. Since it logs the same three steps, the rules in checkOpenLog apply to it unchanged: a result word must agree with its call's status, and nothing may follow a failed step. Those rules only need to be run against it.

The second gap is the transfer address. Both GpWrite and GpRead are given connection.DevList[0], and they are reached only after DevOpen has succeeded. The address has therefore already passed the initialisation and the timeout step, so a transfer never meets an index outside the device table. The bus layer promises to refuse arguments that would reach memory or the driver out of range, and a fuzz target is the natural place to hold it to that promise.

The third gap is that the returned words of GpWrite and GpRead are dropped. The layer documents that an operation returns the 16-bit ibsta of its last driver call, and InputDriver records each call with the status it left. The two can be compared directly, which also covers the odd status words that the input produces.

The last gap is the log observer. Connection passes each logged text to the pane and then to the observer, if one is set. The fuzz never sets one, so a text that skipped the observer or reached it twice would go unnoticed. CheckedLogBox already collects what was appended since the last take(), so it is the right place to collect what the observer got and compare the two.

For the choice of cycle I use bit 0x20 of the first byte. The address uses the mask 0x1F, 0x80 asks for a full address word, and 0x40 asks for DevClose, so 0x20 is the one bit without a meaning. Taking a separate byte instead would shift every later choice in an input. With the free bit, a first byte that has 0x20 clear still opens the same target as before.

Take the first byte 0x25. At present 0x25 & 0x1F is 5, so the cycle logs address lines for address 5 and calls DevOpen(0, 5); bit 0x20 is ignored. With the new rule the same byte starts a board-only cycle, which logs no address lines and calls DevOpenBoard. Because bit 0 is 1, that cycle also sets the observer before it opens the board.

I let board cycles set or remove the observer, and the setting holds for the cycles after them. An observer set for the whole run would be simpler, but then no input would run Connection without one, and that case is exercised today. With the switch, target cycles run both ways too. Removing the observer is also checked, because take() expects nothing observed while none is set. The switch is safe at the start of a cycle, since every earlier step that logs has already had its text taken.

For transfers, the byte that gives their number is used only modulo 4, so its top bit is free to ask for addresses from the input. After a board-only opening there is no target, so each transfer takes its address from the input regardless of that bit. Take the bytes 0x81 0x1F 0x00 0x00 after a successful DevOpen. Today 0x81 % 4 gives one transfer, and 0x1F is its kind, an odd value and so a read whose room is the next byte, 0. With the new rule 0x1F 0x00 is the address 31, and the last 0x00 makes it a write of an empty command.

Address 31 is the first one past the table, since bus::kDeviceCount is 31. For this address and any above it I require that no driver call is made and that the result fails. For negative addresses I claim less. The board's own entry is probably reached through some special address in parts of the layer, and I do not want to assert a convention I would still have to check. A negative index that really reached memory would be the sanitizer's to catch, and the status comparison still applies if a call is made.

An address inside the table that was never opened is similar. The layer may refuse it or call the driver with whatever descriptor the entry holds, and I have no firm basis for demanding one of the two. What does hold is that, whenever a transfer made a call, its result equals the status word of the last one. So the comparison runs whenever calls were made and says nothing otherwise.

The read's count needs some care. For the opened target the present check stays exactly as it is: with a nonnegative request, the count afterwards lies between 0 and the room. For other addresses I apply the same bound only when the read reached the driver, because a refused read may leave the caller's count untouched, and a request larger than the room would then break the check without any fault. The check that the buffer keeps its size applies to every read.

In terms of structure, the cycle has to split. Opening a target, opening the board and making the transfers each become a function, and runCycle chooses between the openings and closes at the end. Keeping it all in one body would interleave two kinds of opening with two kinds of transfer address. The slice of driver.calls that belongs to one operation is now needed in several places, so it gets a small helper. The messages in checkOpenLog that say DevOpen have to speak of opening in general, because a failure could now come from DevOpenBoard, and the file's opening comment has to describe the wider cycle.

The fuzz is itself the test, so what matters is that its new claims are pinned to documented behaviour. These are the step rules for both openings, equal texts in pane and observer, the returned status word, and the refusal past the table. Inputs saved from earlier runs, if there are any, still run, but those with bit 0x20 in a first byte or 0x80 in a transfer byte now take a different path. I accept that, because an input here is only a seed and no fixed format depends on it.

@@ -1,8 +1,10 @@
-// Runs connection cycles (the address lines, DevOpen, transfers, DevClose) through the bus layer
-// and the log against a driver whose every answer comes from the input: status words, error codes,
-// counts, descriptors and reply bytes. Checks that the log never holds more than its limit plus
-// the last append, that each step of DevOpen logs the result word its status calls for, and that
-// no count reaches memory outside the buffer it describes.
+// Runs connection cycles through the bus layer and the log against a driver whose every answer
+// comes from the input: status words, error codes, counts, descriptors and reply bytes. A cycle
+// opens a target (the address lines, DevOpen) or board 0 alone (DevOpenBoard), makes transfers to
+// the target or to addresses from the input, and may close the bus (DevClose). Checks that the log
+// never holds more than its limit plus the last append, that its observer gets the same texts, that
+// each step of opening logs the result word its status calls for, that a transfer returns the
+// status of its last call, and that no count or address reaches memory outside its buffer or table.
 
 #include <QString>
 #include <QStringList>
@@ -40,7 +42,8 @@
 }
 
 // The log over a string. After every append it holds at most the log's limit plus that append;
-// what was appended since the last take() can be taken as one text.
+// what was appended since the last take() can be taken as one text, which the connection's log
+// observer must have got too while one is set.
 class CheckedLogBox final : public LogBox {
 public:
     QString text() const override { return box_.text(); }
@@ -57,22 +60,38 @@
         appended_ += text;
     }
 
-    QString take() { return std::exchange(appended_, QString()); }
+    // Whether the connection has an observer from here on, and what that observer gets.
+    void setObserved(bool observed) { isObserved_ = observed; }
+    void observe(const QString& text) { observed_ += text; }
+
+    QString take() {
+        check(observed_ == (isObserved_ ? appended_ : QString()),
+              "the observer gets every text logged while it is set, and none otherwise");
+        observed_.clear();
+        return std::exchange(appended_, QString());
+    }
 
 private:
     StringLogBox box_;
     QString appended_;
+    QString observed_;
+    bool isObserved_ = false;
 };
 
-// Checks what one DevOpen logged against the driver's answers during it: the initialisation's
-// line carries the status text of GpInit's last call and fails exactly when it shows ERR or TIMO;
-// the timeout and interface-clear lines fail exactly when their call failed or was not made; the
-// log stops after the first failure, which DevOpen's result reports.
+// The driver's calls after the first `before` ones.
+std::vector<gpib::CallRecord> callsSince(const InputDriver& driver, std::size_t before) {
+    return {driver.calls.begin() + static_cast<long>(before), driver.calls.end()};
+}
+
+// Checks what one DevOpen or DevOpenBoard logged against the driver's answers during it: the
+// initialisation's line carries the status text of GpInit's last call and fails exactly when it
+// shows ERR or TIMO; the timeout and interface-clear lines fail exactly when their call failed or
+// was not made; the log stops after the first failure, which the opening's result reports.
 void checkOpenLog(const QString& logged, const std::vector<gpib::CallRecord>& calls,
                   uint16_t result) {
     QStringList lines = logged.split(kCrLf);
     check(lines.size() >= 2 && lines.size() <= 4 && lines.back().isEmpty(),
-          "DevOpen logs one to three whole lines");
+          "an opening logs one to three whole lines");
     lines.removeLast();
 
     check(
@@ -110,15 +129,14 @@
               "a step's result word agrees with the status of its call");
         failed = stepFails;
     }
-    check(failed || lines.size() == 3, "a DevOpen that does not fail logs all three steps");
-    check(fails(result) == failed, "DevOpen's result agrees with its last logged word");
-    check(next == calls.size(), "DevOpen makes no call after its last logged step");
-}
-
-// One connection cycle as an action makes it, with the choices taken from the input.
-void runCycle(InputBytes& input, InputDriver& driver, bus::MGPNI& gp, Connection& connection,
-              CheckedLogBox& log) {
-    const uint8_t choice = input.byte();
+    check(failed || lines.size() == 3, "an opening that does not fail logs all three steps");
+    check(fails(result) == failed, "an opening's result agrees with its last logged word");
+    check(next == calls.size(), "an opening makes no call after its last logged step");
+}
+
+// Opens one target as an action does, after its address lines; whether that succeeded.
+bool openTarget(uint8_t choice, InputBytes& input, InputDriver& driver, Connection& connection,
+                CheckedLogBox& log) {
     const int16_t address =
         (choice & 0x80) != 0 ? input.word() : static_cast<int16_t>(choice & 0x1F);
     connection.LogAddresses(kModels[choice & 1], QStringLiteral(" ") + QString::number(address));
@@ -128,29 +146,80 @@
 
     const std::size_t before = driver.calls.size();
     const uint16_t opened = connection.DevOpen(0, address);
-    checkOpenLog(log.take(), {driver.calls.begin() + static_cast<long>(before), driver.calls.end()},
-                 opened);
-    if (fails(opened)) return;
-
-    for (int transfers = input.byte() % 4; transfers > 0; --transfers) {
+    checkOpenLog(log.take(), callsSince(driver, before), opened);
+    return !fails(opened);
+}
+
+// Opens board 0 alone as a tool does; whether that succeeded. The choice first sets the log's
+// observer or takes it away, for this cycle and the target cycles after it.
+bool openBoard(uint8_t choice, InputDriver& driver, Connection& connection, CheckedLogBox& log) {
+    const bool observed = (choice & 1) != 0;
+    log.setObserved(observed);
+    connection.setLogObserver(
+        observed ? Connection::LogObserver([&log](const QString& text) { log.observe(text); })
+                 : Connection::LogObserver());
+
+    const std::size_t before = driver.calls.size();
+    const uint16_t opened = connection.DevOpenBoard();
+    checkOpenLog(log.take(), callsSince(driver, before), opened);
+    return !fails(opened);
+}
+
+// Checks a transfer's result against the driver's answers during it.
+void checkTransfer(int16_t address, const std::vector<gpib::CallRecord>& calls, uint16_t result) {
+    if (address >= bus::kDeviceCount)
+        check(calls.empty() && fails(result),
+              "a transfer to an address past the table fails without a driver call");
+    if (!calls.empty())
+        check(result == static_cast<uint16_t>(calls.back().status.ibsta),
+              "a transfer returns the status word of its last call");
+}
+
+// Up to three transfers, to the opened target or, when there is none or the input asks for it, to
+// addresses from the input.
+void runTransfers(InputBytes& input, InputDriver& driver, bus::MGPNI& gp,
+                  std::optional<int16_t> target) {
+    const uint8_t plan = input.byte();
+    const bool anyAddress = !target || (plan & 0x80) != 0;
+    for (int transfers = plan % 4; transfers > 0; --transfers) {
+        const int16_t address = anyAddress ? input.word() : *target;
+        const std::size_t before = driver.calls.size();
         const uint8_t kind = input.byte();
         if ((kind & 1) == 0) {
             const std::vector<uint8_t> command = input.bytes(kind >> 1);
             driver.expectedWrite = std::string(command.begin(), command.end());
-            gp.GpWrite(connection.DevList[0], *driver.expectedWrite);
+            const uint16_t result = gp.GpWrite(address, *driver.expectedWrite);
+            checkTransfer(address, callsSince(driver, before), result);
         } else {
             const auto room = static_cast<std::size_t>(input.byte());
             std::string buffer(room, '\0');
             int32_t count = input.word();
             const int32_t asked = count;
             driver.readRoom = static_cast<long>(room);
-            gp.GpRead(connection.DevList[0], buffer, count);
+            const uint16_t result = gp.GpRead(address, buffer, count);
+            const std::vector<gpib::CallRecord> calls = callsSince(driver, before);
+            checkTransfer(address, calls, result);
             check(buffer.size() == room, "a read keeps its buffer's size");
-            if (asked >= 0)
+            // A read refused for its address may leave the count as it was asked.
+            if (asked >= 0 && (address == target || !calls.empty()))
                 check(count >= 0 && count <= static_cast<int32_t>(room),
                       "a read's count of bytes received lies inside its buffer");
         }
     }
+}
+
+// One connection cycle, an action's or a tool's, with the choices taken from the input.
+void runCycle(InputBytes& input, InputDriver& driver, bus::MGPNI& gp, Connection& connection,
+              CheckedLogBox& log) {
+    const uint8_t choice = input.byte();
+    const bool boardOnly = (choice & 0x20) != 0;
+    const bool opened = boardOnly ? openBoard(choice, driver, connection, log)
+                                  : openTarget(choice, input, driver, connection, log);
+    if (!opened) return;
+
+    std::optional<int16_t> target;
+    if (!boardOnly) target = connection.DevList[0];
+    runTransfers(input, driver, gp, target);
 
     if ((choice & 0x40) != 0) {
         connection.DevClose();
